The code for save block 3 is harder to follow than it needs to be. The order of the header fields is spelled out separately for writing and for reading, with only a comment tying the two together. An empty block and no block at all are kept as two different states, although checking and taking over treat them alike. The legs-played check mixes counting calendar days with the rule itself.

Please tidy this so that the header layout is stated once and the staged state is simple. The saved bytes, the blocks refused, the log texts and the behaviour for callers must stay as they are.

The header of the block has four fields: version, friendlies id, dummy count and record count. Wettbewerb_Save writes them with a lambda that names them in that order, and Wettbewerb_Lesen reads them with another lambda that names them again. A comment in the writer says that both orders are the same, and the reader passes a literal 16 as the size. Nothing except that comment keeps the two functions together, so a change to one of them would still compile and only show up as a save game that is refused or misread.

bytes.h already has the means for this. A record declares its fields once as a `felder` visit, and Schreiber, Leser and the compile-time count in `bytes::groesse` all go through that visit. Kalender_Zustand and Datum are declared this way. I therefore make the header a small record, Saison_Kopf, with one visit, and let the save function and the read function each pass the whole record.

The size then comes from the record as well. `bytes::groesse<Saison_Kopf>()` replaces the literal 16 in the reader, and a static_assert beside the visit holds it at 16. The format of existing save games depends on that number, so a field added by accident should stop the build instead of changing the file.

The second awkward point is the staging. It carries `da` for a block that was read and `leer` for an empty block. Wettbewerb_Pruefen returns true when `da` is false or `leer` is true, and Wettbewerb_Uebernehmen copies only when `da` is true and `leer` is false. Both functions ask the same question, namely whether there is a table to work on, and neither distinguishes an empty block from no block. The return value of Wettbewerb_Lesen is what tells those two apart, and it does not come from the staging.

An std::optional expresses that question directly. It holds a value when a complete, checked block is waiting and holds nothing otherwise. I considered keeping the struct and only dropping `leer`, but then `da` would still have to be set by hand before the move into the staging. With the optional, the move itself marks the block as present, and `reset()` replaces assigning a fresh Saison_Staging in the three places that clear it.

The staged value keeps the header next to the table instead of copying the friendlies id and dummy count into members of their own. Wettbewerb_Uebernehmen then takes both from `staging->kopf`. The version and the record count are kept along with them. That costs eight bytes, and it spares the reader two loose locals that would otherwise sit beside the staged struct.

For an empty block, the present reader clears the staging, sees a size of 0, sets `da` and `leer` to true and returns true. Wettbewerb_Pruefen then returns true, and Wettbewerb_Uebernehmen skips the copy. With the new lines, the reader resets the optional, sees the size of 0 and returns true at once. Wettbewerb_Pruefen finds no value and returns true, and Wettbewerb_Uebernehmen again skips the copy, so the running table stays as it was. The save game test calls these functions as reading and checking, followed by taking over or dropping, and it gets the same answers in this case.

For a block with contents, take a friendlies id of 179 and one dummy competition. The present writer puts out 1, 179, 1 and 128 as four little-endian 4-byte values, followed by the packed images. The visit names version, freundschaft, dummies and anzahl in that same order with the same types, so the 16 bytes are identical. The reader checks the same four ranges under the same names and in the same order, so the log line for a bad value does not change. A friendlies id of -1 is still mapped to the first competition id for that check and still reaches the staging as -1.

The size of the table image is also computed in several forms: with a cast in the constructor of the writer's buffer, with another cast in its loop, and from `anzahl` in the reader. By the time the reader needs it, `anzahl` has already been held to WETTBEWERB_ANZAHL, so both sides mean 128 times 7,404, which is 947,712 bytes. One constant of type size_t serves both. The reader keeps its spare byte, so a stream that unpacks to more than the records need still fails the comparison. With a size_t index, the casts in the writer's loop are no longer needed either.

The legs-played check is the last part. Its loop body skips competitions, counts marked days and works out the legs played, all in one run of lines, while `legs` sits in a separate anonymous namespace at the top together with `tab()`. I move the day count into termine_bisher and the leg count into gespielte_legs, directly above the check. What remains in kalender_passt is the skipping and one comparison. `tab()` only returns Wettbewerb_Tabelle, so its users can name the table directly, and the extra namespace goes away.

The edges of that count have to survive the move. The last day is still the smaller of today's offset from the base day and KALENDER_TAGE - 1. If today lies before the base day, the loop runs zero times and the count is 0, as it is now. The test for `kalendermarke >= KALENDER_SLOTS` stays in front of the count, because the mark indexes the bit words. The skips for later groups and for competitions without matchdays also stay in front of it.

A competition at matchday 3 of 10 with best_of_x 2 and aktuelle_runde 1 shows the arithmetic. The present lines give 3 times 2 plus 1, so 7 legs, and refuse the block when only 6 marked days lie between the base day and today. In the new lines gespielte_legs returns 7 and termine_bisher returns 6, so the comparison is still true and the block is still refused. With 7 marked days both versions accept it. A best_of_x of 0 still counts as one leg.

The order inside Wettbewerb_Lesen matters and does not change. The staging is cleared before the null check, so even a call without a stream drops an earlier block. The new block is built in a local variable and moved into the staging only after the value and league checks, so a refused block leaves nothing staged. Wettbewerb_Uebernehmen still clears the staging when the module is not ready, which means that a second call has no effect.

A test should pin down the things this restructuring could break without a compile error. One case is a saved block whose first 16 bytes are compared with the expected header values and which then reads back into the same table, id and dummy count. Another reads a good block and then an empty one and expects taking over to leave the running table alone. A third places a competition exactly at its number of marked days and then one leg above it. No other file has to change, because the five public functions keep their signatures and everything new stays in the anonymous namespace.

@@ -2,6 +2,7 @@
 // id and the count of dummy competitions; checked against the calendar
 // before anything is taken over.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,33 @@
 
 namespace {
 
-Wettbewerb* tab() { return Wettbewerb_Tabelle; }
-// Legs per matchday: best_of_x of 0 or 1 counts as one leg.
-i32 legs(const Wettbewerb& w) { return std::max<i32>(w.best_of_x, 1); }
+constexpr u32 SAISON_BLOCK_VERSION = 1;
+// The images of all records, one after the other, before packing.
+constexpr size_t TABELLE_BILD_GROESSE = WETTBEWERB_ANZAHL * WETTBEWERB_GROESSE;
 
-}  // namespace
+// The block's header; the visit is its order in the save game, for writing and reading.
+struct Saison_Kopf {
+    u32 version = 0;
+    i32 freundschaft = -1;  // friendlies id, -1 none
+    i32 dummies = 0;
+    u32 anzahl = 0;  // records that follow
+};
+template <class V, bytes::Art<Saison_Kopf> S>
+constexpr void felder(V& v, S& r) {
+    v(r.version), v(r.freundschaft), v(r.dummies), v(r.anzahl);
+}
+static_assert(bytes::groesse<Saison_Kopf>() == 16, "the block's header is 16 bytes");
 
-namespace {
-
-constexpr u32 SAISON_BLOCK_VERSION = 1;
+struct Saison_Stand {
+    Saison_Kopf kopf;
+    std::vector<Wettbewerb> tabelle;
+};
 
 // Wettbewerb_Lesen fills this, Wettbewerb_Pruefen checks it against the calendar, and
 // Wettbewerb_Uebernehmen copies it into the running table; until then the running table is
-// untouched, and Wettbewerb_Verwerfen drops it.
-struct Saison_Staging {
-    bool da = false;    // a block was read
-    bool leer = false;  // an empty block: the running table stays
-    std::vector<Wettbewerb> tabelle;
-    i32 freundschaft = -1, dummies = 0;
-};
-Saison_Staging staging;
+// untouched, and Wettbewerb_Verwerfen drops it. Without a value (nothing read, or an empty
+// block) the running table stays.
+std::optional<Saison_Stand> staging;
 
 // No team in two running base leagues.
 bool ligen_eindeutig(const std::vector<Wettbewerb>& t) {
@@ -74,23 +82,31 @@
     return true;
 }
 
+// The days with the calendar mark (0..KALENDER_SLOTS - 1) from the calendar's base day through
+// today, capped at the calendar's last day.
+i32 termine_bisher(const Kalender_Zustand& k, i32 marke) {
+    const i32 letzter = std::min(k.aktuell.tag - k.basistag, KALENDER_TAGE - 1);
+    const u32 bit = 1u << (marke % 32);
+    i32 tage = 0;
+    for (i32 d = 0; d <= letzter; ++d)
+        if (k.bits[marke / 32][d] & bit) ++tage;
+    return tage;
+}
+
+// The legs a competition has played; best_of_x of 0 or 1 counts as one leg per matchday.
+// Example: current matchday 3 of 10, best_of_x 2, current leg 1 gives 3 x 2 + 1 = 7.
+i32 gespielte_legs(const Wettbewerb& w) {
+    return std::min(w.aktueller_spieltag, w.spieltage) * std::max<i32>(w.best_of_x, 1) + w.aktuelle_runde;
+}
+
 // Every running competition has played no more legs than its days so far.
 bool kalender_passt(const std::vector<Wettbewerb>& t, const Kalender_Zustand& k) {
-    // Days are counted from the calendar's base day through today, capped at the calendar's last
-    // day.
-    const i32 heute = k.aktuell.tag - k.basistag;
     for (const Wettbewerb& w : t) {
         if (!w.name[0] || w.kalendermarke < 0) continue;
         if (w.kalendermarke >= KALENDER_SLOTS) return false;
         // Only a chain's first group with matchdays is counted; later groups share its days.
         if (w.vorherige_gruppe >= 0 || w.spieltage <= 0) continue;
-        i32 tage = 0;
-        for (i32 d = 0; d <= std::min(heute, KALENDER_TAGE - 1); ++d)
-            if (k.bits[w.kalendermarke / 32][d] & (1u << (w.kalendermarke % 32))) ++tage;
-        // Example: current matchday 3 of 10, best_of_x 2, current leg 1 gives 3 x 2 + 1 = 7, so at
-        // least 7 marked days are needed.
-        const i32 gespielt = std::min(w.aktueller_spieltag, w.spieltage) * legs(w) + w.aktuelle_runde;
-        if (gespielt > tage) return false;
+        if (gespielte_legs(w) > termine_bisher(k, w.kalendermarke)) return false;
     }
     return true;
 }
@@ -102,66 +118,55 @@
     // Nothing is written, so the block has zero bytes, which Wettbewerb_Lesen takes as an empty
     // block.
     if (!Wettbewerb_Modul_Bereit()) return true;  // no season yet: an empty block
-    std::vector<u8> bild(static_cast<size_t>(WETTBEWERB_ANZAHL) * WETTBEWERB_GROESSE);
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i)
-        Wettbewerb_Bild_Schreiben(tab()[i], bild.data() + static_cast<size_t>(i) * WETTBEWERB_GROESSE);
-    const u32 version = SAISON_BLOCK_VERSION, anzahl = WETTBEWERB_ANZAHL;
-    // The header's order (version, friendlies id, dummy count, record count) is the order
-    // Wettbewerb_Lesen reads it in.
-    return Datei_Schreiben_Felder(datei,
-                                  [&](bytes::Schreiber& s) {
-                                      s(version), s(Wettbewerb_Freundschaft_Id), s(Wettbewerb_Dummy_Anzahl), s(anzahl);
-                                  }) &&
+    std::vector<u8> bild(TABELLE_BILD_GROESSE);
+    for (size_t i = 0; i < WETTBEWERB_ANZAHL; ++i)
+        Wettbewerb_Bild_Schreiben(Wettbewerb_Tabelle[i], bild.data() + i * WETTBEWERB_GROESSE);
+    const Saison_Kopf kopf{SAISON_BLOCK_VERSION, Wettbewerb_Freundschaft_Id, Wettbewerb_Dummy_Anzahl,
+                           WETTBEWERB_ANZAHL};
+    return Datei_Schreiben_Felder(datei, [&](bytes::Schreiber& s) { s(kopf); }) &&
            Datei_Schreiben_Gepackt_Vektor(datei, std::move(bild));
 }
 
 bool Wettbewerb_Lesen(Datei_Status* datei) {
-    // Cleared first so that a failed read leaves nothing staged; Pruefen then passes and
-    // Uebernehmen changes nothing.
-    staging = Saison_Staging{};
+    // Cleared first so that a failed read or an empty block leaves nothing staged; Pruefen then
+    // passes and Uebernehmen changes nothing.
+    staging.reset();
     if (!datei) return false;
-    if (Datei_Groesse(datei) == 0) {
-        staging.da = staging.leer = true;
-        return true;
-    }
-    u32 version = 0, anzahl = 0;
-    Saison_Staging neu;
-    // Four 4-byte header fields.
-    if (!Datei_Lesen_Felder(datei, 16,
-                            [&](bytes::Leser& l) { l(version), l(neu.freundschaft), l(neu.dummies), l(anzahl); }))
-        return false;
+    if (Datei_Groesse(datei) == 0) return true;
+    Saison_Stand neu;
+    Saison_Kopf& kopf = neu.kopf;
+    if (!Datei_Lesen_Felder(datei, bytes::groesse<Saison_Kopf>(), [&](bytes::Leser& l) { l(kopf); })) return false;
     // The record count must equal the table's size, so the later copy fills the table exactly; a
     // friendlies id of -1 is mapped to the first id so it passes.
-    if (!Bereiche_Pruefen("Wettbewerbe", {{"version", version, SAISON_BLOCK_VERSION, SAISON_BLOCK_VERSION},
-                                          {"anzahl", anzahl, WETTBEWERB_ANZAHL, WETTBEWERB_ANZAHL},
-                                          {"dummies", neu.dummies, 0, WETTBEWERB_ANZAHL},
+    if (!Bereiche_Pruefen("Wettbewerbe", {{"version", kopf.version, SAISON_BLOCK_VERSION, SAISON_BLOCK_VERSION},
+                                          {"anzahl", kopf.anzahl, WETTBEWERB_ANZAHL, WETTBEWERB_ANZAHL},
+                                          {"dummies", kopf.dummies, 0, WETTBEWERB_ANZAHL},
                                           // none (-1) or a competition id, which fits a fixture's byte
-                                          {"freundschaft", neu.freundschaft == -1 ? WETTBEWERB_ERSTE_ID : neu.freundschaft,
+                                          {"freundschaft", kopf.freundschaft == -1 ? WETTBEWERB_ERSTE_ID : kopf.freundschaft,
                                            WETTBEWERB_ERSTE_ID, 255}}))
         return false;
     // The unpacked size must equal the records' size exactly; the one spare byte lets a longer
     // stream show as a different count.
-    std::vector<u8> bild(static_cast<size_t>(anzahl) * WETTBEWERB_GROESSE + 1);
-    if (Datei_Lesen_Gepackt(datei, bild.data(), static_cast<u32>(bild.size())) != anzahl * WETTBEWERB_GROESSE)
-        return false;
-    neu.tabelle.resize(anzahl);
-    for (u32 i = 0; i < anzahl; ++i) Wettbewerb_Bild_Lesen(neu.tabelle[i], bild.data() + i * WETTBEWERB_GROESSE);
+    std::vector<u8> bild(TABELLE_BILD_GROESSE + 1);
+    if (Datei_Lesen_Gepackt(datei, bild.data(), static_cast<u32>(bild.size())) != TABELLE_BILD_GROESSE) return false;
+    neu.tabelle.resize(WETTBEWERB_ANZAHL);
+    for (size_t i = 0; i < WETTBEWERB_ANZAHL; ++i)
+        Wettbewerb_Bild_Lesen(neu.tabelle[i], bild.data() + i * WETTBEWERB_GROESSE);
     if (!werte_gut(neu.tabelle)) return false;
     if (!ligen_eindeutig(neu.tabelle)) {
         Debug_Printf("Spielstand: ein Team steht in zwei Ligen\n");
         return false;
     }
-    neu.da = true;
     // Only a block that passed every check replaces the cleared staging.
     staging = std::move(neu);
     return true;
 }
 
 bool Wettbewerb_Pruefen() {
-    if (!staging.da || staging.leer) return true;
+    if (!staging) return true;
     Kalender_Zustand k;
     // Without a read calendar the legs-played check is skipped.
-    if (Kalender_Gelesen(&k) && !kalender_passt(staging.tabelle, k)) {
+    if (Kalender_Gelesen(&k) && !kalender_passt(staging->tabelle, k)) {
         Debug_Printf("Spielstand: ein Wettbewerb hat mehr gespielt als seine Termine erlauben\n");
         return false;
     }
@@ -170,13 +175,13 @@
 
 void Wettbewerb_Uebernehmen() {
     // If the module is not ready, the staged block is dropped without being applied.
-    if (staging.da && !staging.leer && Wettbewerb_Modul_Bereit()) {
-        std::copy(staging.tabelle.begin(), staging.tabelle.end(), tab());
-        Wettbewerb_Freundschaft_Id = staging.freundschaft;
-        Wettbewerb_Dummy_Anzahl = staging.dummies;
+    if (staging && Wettbewerb_Modul_Bereit()) {
+        std::copy(staging->tabelle.begin(), staging->tabelle.end(), Wettbewerb_Tabelle);
+        Wettbewerb_Freundschaft_Id = staging->kopf.freundschaft;
+        Wettbewerb_Dummy_Anzahl = staging->kopf.dummies;
     }
     // Always cleared, so a second call changes nothing.
-    staging = Saison_Staging{};
+    staging.reset();
 }
 
-void Wettbewerb_Verwerfen() { staging = Saison_Staging{}; }
+void Wettbewerb_Verwerfen() { staging.reset(); }
